The no-answer notice spells out "15 seconds" by hand, and a comment asks whoever changes kNoAnswerMs to change the text too. The notice should always state the wait the timer really uses, with today's wording unchanged, so users are never told a wrong time.

The no-answer timer is built with kNoAnswerMs, but the text its handler passes to showStatus contains the literal "15 seconds". The same duration is therefore kept twice, once as 15000 milliseconds and once as words. Only a comment connects the two. If someone changes the constant and misses the comment, the program still compiles and the label gives a false wait.

I want the text to be computed from the constant. kNoAnswerMs is public in WebBrowser, so a file-local kNoAnswerSeconds can be derived from it by dividing by 1000, and the handler can put that number into the sentence with std::to_string. Asking the timer for its Interval() would also work, but the value is fixed at compile time, and a constant lets the compiler check it. Keeping the literal and guarding it with an assertion that kNoAnswerMs is 15000 would catch a mismatch, yet it would require three changes for one decision.

Integer division brings one risk: a wait of 2500 would be reported as 2 seconds. A static_assert that the seconds multiplied back by 1000 equal kNoAnswerMs turns that into a compile error, so nobody gets a silently rounded notice. I considered printing fractions, but that is more formatting than this sentence needs. A wait of exactly 1000 would read "1 seconds", which is clumsy but still correct, and I leave it alone.

With the present 15000, both forms produce "has not answered for 15 seconds. It shows here if it comes." after the address, so callers and any check on StatusText() get the same string. With 20000, the present code would still say 15 seconds, while the derived text says 20. The comment about changing both together no longer applies and has to go. A test should let the wait run out and compare the whole notice, which pins the spacing around the number as well as its value.

@@ -15,6 +15,16 @@
 #include "platform/web/WebEngine.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The no-answer wait as the notice on the label words it. The notice counts in whole seconds,
+// so a wait with a fraction of a second is refused here and not rounded in front of the user.
+constexpr int kNoAnswerSeconds = WebBrowser::kNoAnswerMs / 1000;
+static_assert(kNoAnswerSeconds * 1000 == WebBrowser::kNoAnswerMs,
+              "the no-answer notice counts in whole seconds");
+
+}  // namespace
 
 WebBrowser::WebBrowser(Container& c, std::string name)
     : Control(c, std::move(name), ControlKind::Custom) {
@@ -59,10 +69,9 @@
             noAnswer_ = std::make_unique<platform::Timer>(*loop, kNoAnswerMs, false);
             noAnswer_->setHandler([this] {
                 noAnswer_->setEnabled(false);
-                // The 15 seconds are written out here and must be changed together with
-                // kNoAnswerMs (15000 ms).
-                showStatus("The page " + address_ +
-                           " has not answered for 15 seconds. It shows here if it comes.");
+                showStatus("The page " + address_ + " has not answered for " +
+                           std::to_string(kNoAnswerSeconds) +
+                           " seconds. It shows here if it comes.");
             });
         }
     } else {
